The settings page is used on Japanese systems, where an input method often enters numbers full-width. Today "５" typed for センサ有効時間 counts as no number, so nothing is sent, and "１．５" in the K entry fails the exit check although it looks correct. The K key filter also refuses such keys. Please let the numeric entries and the K entry take full-width digits, and let K take the Japanese forms of the decimal point, with the same result as the ASCII text. What goes to the lap timer must stay ASCII, and the existing limits must still apply.

The numeric entries and the K entry each turn their text into a number in their own way, and both ways understand ASCII only. valueCommand calls toLatin1 on the text and gives the bytes to parseDecimalInt. parseK trims the text and calls toDouble. A full-width digit such as '５' is U+FF15, which is outside Latin-1 and is not a digit to toDouble either.

In valueCommand the existing comment states the consequence: a character outside Latin-1 becomes '?', and the decimal parse rejects it. For "５" the bytes are therefore "?", ok stays false, and the function returns an empty string. An empty command means that nothing is sent. The user sees a 5 in the entry and gets no write, although 5 lies well inside the 1..9 that item 7 accepts.

The K entry fails in a similar way. QString::toDouble always converts by the rules of the C locale, so "１．５" leaves ok false and parseK returns false. From there kCommand returns an empty string, and checkKEntry cannot reach the point where it sets check.ok. With "1.5" the same path gives 1.5 and the line "@K:150000\r\n".

There is also the key filter. kEntryAcceptsKey compares the raw code unit with '.' and with '0'..'9', so it refuses '５' and '．'. The form passes the first character of a key event's text to it. Text that an input method commits normally reaches a Qt widget as an input method event and not as a key press, so full-width text can probably enter the K entry without passing the filter, and so can pasted text. Changing only the filter would therefore not help, and changing only the parser would leave the filter refusing keys that the parser accepts. Both have to follow one rule.

The rule I want is a mapping from one character to one character, applied before any existing check. The ten full-width digits lie in the same order as the ASCII digits, from U+FF10 to U+FF19, so the digit value is the distance from U+FF10. The decimal point needs a few separate cases. Every other character comes back unchanged, which keeps ASCII text exactly as it was before the existing parsing starts.

For the decimal point I take three characters. '．' is the full-width form of the ASCII point. '。' is what the period key gives in kana input, and '｡' is its half-width kana form. Somebody who types K with kana input active can easily end up with "１。５", and in a numeric entry that character has no other sensible meaning. Mapping all three to '.' in one helper costs little and spares the user a puzzling refusal.

A more general way would be QString::normalized with a compatibility form, which also folds full-width characters. I decide against it because it rewrites much more than numbers: superscript digits, circled digits and ligatures change as well, and one character may become several. It also does not turn '。' into a decimal point. The key filter judges a single QChar, so a function on one character suits it better, and the text version can simply apply that function to each character.

I leave the full-width signs alone on purpose. kCommand does not check the range of K, as its comment says, so an ASCII "-1" parses there and produces a line with a negative number. If '－' became '-', then "－１" would change from an empty result to such a line. No valid K is negative, and the accepted values of a numeric item such as item 7 are positive, so reading the minus sign brings no benefit. '＋' would be harmless, but nobody needs it for these values, so the mapping stays limited to digits and points.

In valueCommand the mapping belongs inside the call to parseDecimalInt, ahead of toLatin1. "５" then becomes "5", parses to 5, passes the range check and is written. The limits stay where they are: "０" for item 7 becomes 0, which is below the minimum of 1, and still gives an empty string. A decimal point does not loosen anything here either, because "５．５" becomes "5.5", and parseDecimalInt accepts only digits after the optional sign. Full-width letters and kanji still turn into '?' and are rejected as before.

The bytes that go out need no separate treatment. The value line is formed with QString::number from the parsed int and not from the entry's text, so it contains ASCII digits whatever the user typed. This also keeps the rule about leading zeros: "０５" is sent as 5, just as "05" is. kCommand formats its number the same way, and since it reads the text through parseK it needs no change in its statements, only a mention in its comment.

In parseK I map the text before trimmed and toDouble. "１．５" then becomes "1.5", toDouble gives 1.5, and the finite check that follows applies as it does today. Mixed text such as "1．5" works too, because each character is handled independently. checkKEntry gains the same acceptance without a change of its own logic, since its comparison with 0 and 9.99999 works on the parsed double. Its formatted text comes from asprintf, so "１．５" gives "1.50000" in ASCII. The page probably puts that text back into the entry when the focus leaves it, which would remove the full-width form from view.

In kEntryAcceptsKey I map the key once, where k is initialised, and leave the three conditions below it as they are. With one character already in the entry, '．' now passes and '５' is still refused, exactly as '5' is. In an empty entry '５' passes and '．' is refused. The control-key test is unaffected, because the mapping only ever produces '.' or a digit, and both are above 0x20. The length test is also safe: a full-width digit is one UTF-16 code unit, so textBefore.size() counts it as one character.

The mapping of a character can be constexpr, so a few static_asserts beside it can fix both ends of the digit range, the three points and the unchanged minus sign. A wrong code point then stops the build. Unit tests should still pin the behaviour that callers depend on: valueCommand(7, "５") gives "@SENSORMARKTIME:5\r\n" and valueCommand(7, "０") gives nothing; kCommand("１．５") and kCommand("１。５") both give "@K:150000\r\n"; checkKEntry("１．５") is ok with "1.50000"; and the filter treats a full-width key like its ASCII counterpart, both in an empty entry and after one character. "－１" should continue to give an empty kCommand.

Two points outside this code still have to be checked. If the numeric entries carry a validator, it may refuse full-width digits before valueCommand receives them. If a present test uses a full-width digit as its example of unreadable text, its expectation conflicts with what is wanted here. Neither changes the design, since the conversion is the place that decides what a text means. No signature changes, so callers compile as they do now, and any text without these thirteen characters reaches the parsers unchanged. The comments that describe which characters are rejected have to be brought in line, because they would otherwise describe the old rule.

@@ -5,6 +5,10 @@
  * items whose value was never read or entered, so the page can warn or ask before an All Write.
  * The K entry has its own key filter, exit check and conversion to the integer the lap timer
  * takes.
+ * Numbers may be typed full-width, as a Japanese input method enters them: the digits ０..９ and
+ * the decimal points '．', '。' and '｡' are read as their ASCII forms before the text or key is
+ * checked. The command lines are formed from the parsed number, so they carry ASCII digits
+ * whatever the entry holds.
  */
 #include "protocol/settingcommands.h"
 
@@ -23,6 +27,39 @@
 
 QString writeLine(const SettingItems::Item& row, const QString& value) {
     return fromRow(row.writeKey) + value + QStringLiteral("\r\n");
+}
+
+// The ASCII form of a character that a Japanese input method enters as part of a number; any
+// other character is returned unchanged. Signs are left out on purpose: no item takes a negative
+// value, and kCommand, which checks no range, must not start to read "－１".
+constexpr char16_t halfWidthChar(char16_t c) {
+    // U+FF10..U+FF19 are the full-width digits, in the order of '0'..'9'.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0E': // '．', the full-width form of '.'
+    case u'\u3002': // '。', the period key in kana input
+    case u'\uFF61': // '｡', the same in half-width kana input
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+static_assert(halfWidthChar(u'\uFF10') == u'0');
+static_assert(halfWidthChar(u'\uFF19') == u'9');
+static_assert(halfWidthChar(u'\uFF0E') == u'.');
+static_assert(halfWidthChar(u'\u3002') == u'.');
+static_assert(halfWidthChar(u'\uFF61') == u'.');
+static_assert(halfWidthChar(u'\uFF0D') == u'\uFF0D'); // '－' stays as it is
+
+// An entry's text with each character in the form above: "１．５" gives "1.5". The length stays
+// the same, and text that is ASCII already comes back equal.
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = QChar(halfWidthChar(c.unicode()));
+    return result;
 }
 
 // One line an item, its caption with the runs of blanks that lay it out on the page
@@ -89,8 +126,8 @@
     return qint64(std::trunc(scaled));
 }
 
-// "1.5" parses to 1.5 and is sent as "@K:150000\r\n". This function does not check the
-// 0.00001..9.99999 range.
+// "1.5" parses to 1.5 and is sent as "@K:150000\r\n"; the full-width "１．５" gives the same line.
+// This function does not check the 0.00001..9.99999 range.
 QString kCommand(const QString& editText) {
     double k = 0;
     // Beyond this the product would not fit the integer; no valid K comes near it.
@@ -123,15 +160,17 @@
     if (!row || row->control != SettingItems::Control::Number || editText.isEmpty())
         return {};
     bool ok = false;
-    // A character outside Latin-1 becomes '?' here, which the decimal parse rejects.
-    const int value = parseDecimalInt(editText.toLatin1(), &ok);
+    // Full-width digits are made ASCII first, so "５" is read as 5. Any other character outside
+    // Latin-1 becomes '?' here, which the decimal parse rejects, as it does a decimal point of
+    // either width.
+    const int value = parseDecimalInt(halfWidthText(editText).toLatin1(), &ok);
     // The write range can be narrower than the spinner's: item 7 shows 0 but refuses to write it
     // (1..9).
     const Range r = row->write;
     if (!ok || value < r.min || value > r.max)
         return {};
-    // The lap timer takes the value in decimal without leading zeros, whatever the entry
-    // holds: a reply "05" left in the entry is written back as 5.
+    // The lap timer takes the value in ASCII decimal without leading zeros, whatever the entry
+    // holds: a reply "05" left in the entry is written back as 5, and so is a typed "０５".
     return writeLine(*row, QString::number(value));
 }
 
@@ -144,9 +183,11 @@
 }
 
 bool kEntryAcceptsKey(const QString& textBefore, QChar key) {
-    const char16_t k = key.unicode();
-    // Control keys such as backspace always pass. After a first character only '.' may follow, and
-    // digits come after that.
+    // A full-width key is judged by its ASCII form, so '５' passes where '5' does and '．' where
+    // '.' does. parseK reads the text by the same rule.
+    const char16_t k = halfWidthChar(key.unicode());
+    // Control keys such as backspace always pass, and no full-width key turns into one. After a
+    // first character only '.' may follow, and digits come after that.
     if (k < 0x20)
         return true;
     if (textBefore.size() == 1)
@@ -156,7 +197,9 @@
 
 bool parseK(const QString& text, double* value) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // toDouble follows the C locale, which knows ASCII digits and '.' only, so full-width ones
+    // are replaced before it.
+    const double v = halfWidthText(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
@@ -173,6 +216,7 @@
         return check;
     check.ok = true;
     // One integer digit and five decimals already fill seven characters: 1.5 becomes "1.50000".
+    // The text is written anew from the number, so a full-width "１．５" becomes "1.50000" too.
     check.formatted = QString::asprintf("%7.5lf", check.value);
     return check;
 }
